The element kind tests do not check that records, folders and deleted elements are not taken for stored files. The file value test reads a stored file while its source still holds the same bytes, so reading the wrong one would go unnoticed. Tighten both, because attachments must come from the database.

The stored-file side of these tests is weaker than it looks. In the kinds test, the lines around the removed element ask about the record and folder tags and about ids that hold nothing, but not whether one of these elements passes for a stored file. In the file value test, value carries both file_id and file_addedfrom, and neFileValueBytes(value) is compared with bytes while the file at source has presumably not changed since it was stored. An implementation that opened the path would satisfy that check as well as one that reads the element.

For the kinds I store an element that holds only fileElementTag, using the same storeTagged helper as the other elements there. neElementKind must answer fileElementTag for it and neIsFileElement must answer true, while neElementIs with recordTag must answer false. The record, the old folder and the removed id must all get false from neIsFileElement. That belongs beside the existing questions about the same ids, so a separate test would only repeat the setup.

For the bytes I overwrite the source with "changed later" before asking. Today both the element and the path hold the four bytes a, zero, b, 0xff, so either origin gives the expected answer. After the overwrite the path gives "changed later" and only the element still gives the four bytes. I then store the changed file as a second element and put its id into file_id. The path in value is the same, yet the expected answer becomes "changed later", which pins down that the id decides.

Deleting the source would also separate the two origins, but the later check with a record's id relies on the source file still existing, as its comment says. Overwriting keeps that comment true. I also assert that neReadFileBytes(source) returns the new content first, so that a failed overwrite cannot make the next check pass for the wrong reason. The expectations follow the declared contracts of these functions, so no program code should need to change.

@@ -45,6 +45,14 @@
     // The tag of folders stored without parameters counts as the folder kind too.
     EXPECT_TRUE(neElementIs(oldFolder, folderTag));
     EXPECT_FALSE(neElementIs(oldFolder, recordTag));
+    // A stored file is known by its tag, and nothing else passes for one.
+    const int32_t storedFile = storeTagged(fileElementTag);
+    EXPECT_EQ(neElementKind(storedFile), fileElementTag);
+    EXPECT_TRUE(neIsFileElement(storedFile));
+    EXPECT_FALSE(neElementIs(storedFile, recordTag));
+    EXPECT_FALSE(neIsFileElement(record));
+    EXPECT_FALSE(neIsFileElement(oldFolder));
+    EXPECT_FALSE(neIsFileElement(removed));
     EXPECT_EQ(neElementKind(removed), 0);
     EXPECT_EQ(neElementKind(record + 1000), 0);
     EXPECT_EQ(neElementKind(0), 0);
@@ -84,7 +92,17 @@
     QString value;
     ParSet(value, QStringLiteral("file_id"), QString::number(id));
     ParSet(value, QStringLiteral("file_addedfrom"), source);
+    // The source changes after it was stored, so the first bytes can only come from the element.
+    const QByteArray changed("changed later");
+    ASSERT_TRUE(korva::testing::writeTestFile(source, changed));
+    ASSERT_EQ(neReadFileBytes(source), changed);
     EXPECT_EQ(neFileValueBytes(value), bytes);
+    // A second element stored from the same path gives its own bytes: the id decides.
+    int32_t laterId = 0;
+    engine::ffOutFile(laterId, source);
+    ASSERT_GT(laterId, 0);
+    ParSet(value, QStringLiteral("file_id"), QString::number(laterId));
+    EXPECT_EQ(neFileValueBytes(value), changed);
     EXPECT_TRUE(neFileValueBytes(QStringLiteral("plain text")).isEmpty());
     const int32_t record = storeTagged(recordTag);
     // Only the id changes; the source path stays in the value and its file still exists, so the
